The key map test runs each shortcut from a single starting point, with the last character selected. A key that goes wrong at a plain caret, or with the whole text selected, therefore passes unnoticed. The test also says nothing about undoing a shortcut, and the read-only test presses Backspace but no formatting, table or undo key. Please check the mapped shortcuts from a caret at either end, from a partial selection and from a full one, including undo. Also check that these shortcuts, the table keys, undo and redo leave a read-only document alone.

The present loop in KeyMapShortcutsRunTheirOperation builds a second editor for each TShortcutCase, gives it the same Markdown, runs C.Operation on it and compares the result with what the key produces. That idea is sound, because the expected value comes from the operation and not from a string typed by hand. The weak point is the starting state. Both editors always begin with the last character of the text selected, so only one of the states a user can be in is ever tried.

This matters most for the deleting keys. The case "Ctrl+Shift+Delete outside a table" expects DeleteForward(true), where the argument asks for a whole word. With a selection present, the core probably just removes the selection, and then the argument has no influence. A key wrongly mapped to DeleteForward(false) would probably pass the present comparison.

Take that case with its text "ein Wort". Under the present lines the "t" is selected, so key and operation most likely both give "ein Wor", whichever value the word argument has. With the caret at the start, DeleteForward(true) should take the first word, while DeleteForward(false) takes only the "e". The two mappings then give different Markdown, and the comparison tells them apart.

I therefore want four starting points: the caret at the start, the caret at the end, the last character selected, and everything selected. Both caret positions are needed, because deleting forward has nothing to delete at the end and deleting backward has nothing to delete at the start. The third state is the one used today, so the existing coverage stays. Ctrl+A adds the case where the operation covers the whole text.

The second gap is undo. The loop stops after comparing Markdown and caret, so a key that runs the right operation but also records a step of its own goes unnoticed. I run Undo on the expected editor and press Ctrl+Z on the widget, then compare again. If the key had pushed an additional step, one Ctrl+Z would probably leave the widget in a state that the expected editor is not in.

I compare with Expected.Undo() and do not demand that the text returns to C.Before. At a collapsed caret a style key probably only arms a pending style, and a delete key may have nothing to delete, so there may be no step to undo. Letting the expected editor answer covers those cases without a special rule for each. The price is that a fault in the core's own undo shows up on both sides, but testing the core is not the purpose of this loop.

Setting up the same selection twice, once through core calls and once through keys, would mean writing each starting point in two forms. The current code does this with SelectAll and two MoveChar calls, plus a comment that explains why they match the keys. I prefer to press the keys on the widget and copy its anchor and caret into the expected editor with SetCaret. Each starting point is then just a short list of key presses, and the equivalence no longer needs explaining.

Since the starting states now include real selections, the anchor is worth comparing too. Today only the caret is checked, so a key that produced the right text but collapsed the selection at the caret would pass. Checking Anchor() next to Caret(), both after the key and after undo, closes that gap. It should hold today, because the key is meant to do exactly what the operation does.

The third gap is read-only mode. The existing test presses Backspace in a locked editor and expects "abc" to survive, which says nothing about the mapped formatting keys. The header states that formatting and insertion do nothing while the editor is locked, so the same shortcut list can be run against that promise. For "Text" and Ctrl+1, the Markdown must stay "Text" in read-only mode, although the same key makes it a heading in an editable document.

To use the shortcut list in two tests, it has to leave the body of the first one. I turn it into a function that returns a std::vector<TShortcutCase>. The Ctrl, CtrlShift, Format and Style helpers stay in front of the entries, and the entries themselves stay untouched. A second, shorter list for read-only mode would be simpler at first, but it would fall behind as soon as someone adds a shortcut to only one of them.

In the read-only test I lock the editor only after the selection keys, so that a failure points at the shortcut and not at the way the selection was made. After the key I compare the Markdown, unlock, and expect CanUndo() to be false. The unlocking is necessary, because CanUndo() is always false in read-only mode and the check would prove nothing there. Loading a document starts a fresh history, so any step found afterwards must come from the ignored key.

The table keys need a test of their own, because outside a table the same keys do something else. I load a table with three columns and two body rows, so that deleting a column or a row always leaves a real table behind. Each key is first pressed while the editor is locked and must change nothing. It is then pressed again unlocked and must change the Markdown, which shows that the locked press was aimed at a key that works. One Ctrl+Z must bring the original table back.

Undo and redo are changes as well, and CanUndo() and CanRedo() both take the read-only flag into account. A small test pins this for the keys: "abc" with a typed "d" stays "abcd" under Ctrl+Z while locked and becomes "abc" once unlocked. A locked Ctrl+Y then has to leave it at "abc". The unlocked undo in the middle matters, since it shows that the history was there all along and that the key was refused.

Running time deserves a thought, because the first loop now runs four times per shortcut. I keep one expected editor per shortcut and reload its Markdown for each starting point, so the number of editors created stays as it is today. SCOPED_TRACE names both the shortcut and the starting point, so a failure in the nested loops can be located without repeating a message on each check. The file uses std::string and std::vector directly after this, so I include both headers.

@@ -1,6 +1,8 @@
 // Keys and typed text through real Qt key events.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QInputMethodEvent>
 
@@ -65,9 +67,8 @@
     std::function<void(TZTEdit&)> Operation;
 };
 
-// Each key is compared with running its core operation on a separate editor holding the same text
-// and selection.
-TEST_F(TZTEditTest, KeyMapShortcutsRunTheirOperation) {
+// The mapped shortcuts with their operations, shared by the editable and the read-only test.
+std::vector<TShortcutCase> ShortcutCases() {
     const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const auto Format = [](TZTBlockFormat F) {
@@ -76,7 +77,7 @@
     const auto Style = [](TZTInlineStyle S) {
         return [S](TZTEdit& E) { E.Core().ToggleStyle(S); };
     };
-    const TShortcutCase Cases[] = {
+    return {
         {"Ctrl+1 heading", "Text", Qt::Key_1, Ctrl, Format(bfHeading1)},
         {"Ctrl+3 heading", "Text", Qt::Key_3, Ctrl, Format(bfHeading3)},
         {"Ctrl+0 paragraph", "# Text", Qt::Key_0, Ctrl,
@@ -115,23 +116,71 @@
         {"Ctrl+Shift+Delete outside a table", "ein Wort", Qt::Key_Delete, CtrlShift,
          [](TZTEdit& E) { E.Core().DeleteForward(true); }},
     };
-    for (const TShortcutCase& C : Cases) {
+}
+
+struct TKeyPress {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The keys that lead from a freshly loaded text to the caret or selection a shortcut starts from.
+struct TSelectionCase {
+    const char* Name;
+    std::vector<TKeyPress> Keys;
+};
+
+std::vector<TSelectionCase> SelectionCases() {
+    return {
+        {"caret at the start", {{Qt::Key_Home, Qt::ControlModifier}}},
+        {"caret at the end", {{Qt::Key_End, Qt::ControlModifier}}},
+        {"last character selected",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left, Qt::ShiftModifier}}},
+        {"everything selected", {{Qt::Key_A, Qt::ControlModifier}}},
+    };
+}
+
+// Each key is compared with running its core operation on a separate editor holding the same text
+// and selection. Markdown, anchor and caret must match, so the key does the operation and nothing
+// more; one undo must then lead both editors to the same state again.
+TEST_F(TZTEditTest, KeyMapShortcutsRunTheirOperation) {
+    const auto ExpectSame = [this](TZTEdit& AExpected, const char* AWhen) {
+        EXPECT_EQ(Md(), AExpected.Markdown()) << AWhen;
+        EXPECT_EQ(Edit->Core().Anchor(), AExpected.Core().Anchor()) << AWhen;
+        EXPECT_EQ(Edit->Core().Caret(), AExpected.Core().Caret()) << AWhen;
+    };
+    for (const TShortcutCase& C : ShortcutCases()) {
         TZTEdit Expected;
-        Expected.SetMarkdown(C.Before);
-        // SelectAll then one step right collapses to the end, and one step left with extend
-        // selects the last character. This matches Ctrl+End then Shift+Left on the widget.
-        Expected.Core().SelectAll();
-        Expected.Core().MoveChar(1, false);
-        Expected.Core().MoveChar(-1, true);
-        C.Operation(Expected);
-        Load(C.Before);
-        Key(Qt::Key_End, Qt::ControlModifier);
-        Key(Qt::Key_Left, Qt::ShiftModifier);
-        Key(C.Key, C.Modifiers);
-        // Both the Markdown and the caret must match, so the key does the operation and nothing
-        // more.
-        EXPECT_EQ(Md(), Expected.Markdown()) << C.Name;
-        EXPECT_EQ(Edit->Core().Caret(), Expected.Core().Caret()) << C.Name;
+        for (const TSelectionCase& S : SelectionCases()) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + S.Name);
+            Load(C.Before);
+            for (const TKeyPress& K : S.Keys) Key(K.Key, K.Modifiers);
+            Expected.SetMarkdown(C.Before);
+            Expected.Core().SetCaret(Edit->Core().Anchor(), false);
+            Expected.Core().SetCaret(Edit->Core().Caret(), true);
+            C.Operation(Expected);
+            Key(C.Key, C.Modifiers);
+            ExpectSame(Expected, "after the key");
+            Expected.Undo();
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ExpectSame(Expected, "after undo");
+        }
+    }
+}
+
+TEST_F(TZTEditTest, KeyMapShortcutsAreIgnoredWhenReadOnly) {
+    for (const TShortcutCase& C : ShortcutCases()) {
+        for (const TSelectionCase& S : SelectionCases()) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + S.Name);
+            Load(C.Before);
+            for (const TKeyPress& K : S.Keys) Key(K.Key, K.Modifiers);
+            const std::string Before = Md();
+            Edit->SetReadOnly(true);
+            Key(C.Key, C.Modifiers);
+            EXPECT_EQ(Md(), Before);
+            // CanUndo is always false while read-only, so it is asked after unlocking.
+            Edit->SetReadOnly(false);
+            EXPECT_FALSE(Edit->CanUndo());
+        }
     }
 }
 
@@ -187,6 +236,29 @@
     EXPECT_EQ(Lines(), 3);
 }
 
+TEST_F(TZTEditTest, TableKeysUndoInOneStepAndRespectReadOnly) {
+    const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const TKeyPress Keys[] = {{Qt::Key_Plus, CtrlShift},
+                              {Qt::Key_Minus, CtrlShift},
+                              {Qt::Key_Return, Qt::ControlModifier},
+                              {Qt::Key_Delete, CtrlShift}};
+    for (const TKeyPress& K : Keys) {
+        SCOPED_TRACE(int(K.Key));
+        Load("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |");
+        Key(Qt::Key_End, Qt::ControlModifier);
+        const std::string Before = Md();
+        Edit->SetReadOnly(true);
+        Key(K.Key, K.Modifiers);
+        EXPECT_EQ(Md(), Before) << "read-only";
+        // The same key works once the editor is unlocked.
+        Edit->SetReadOnly(false);
+        Key(K.Key, K.Modifiers);
+        EXPECT_NE(Md(), Before);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Md(), Before) << "after undo";
+    }
+}
+
 TEST_F(TZTEditTest, EnterAndShiftEnter) {
     Type("ab");
     Key(Qt::Key_Return);
@@ -237,6 +309,22 @@
     EXPECT_EQ(Md(), "abc");
     Key(Qt::Key_Right);
     EXPECT_EQ(Edit->Core().Caret(), ZTPos(0, 0, 1));
+}
+
+TEST_F(TZTEditTest, ReadOnlyIgnoresUndoAndRedo) {
+    Load("abc");
+    Key(Qt::Key_End);
+    Type("d");
+    Edit->SetReadOnly(true);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Md(), "abcd");
+    // The history is still there after unlocking.
+    Edit->SetReadOnly(false);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Md(), "abc");
+    Edit->SetReadOnly(true);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Md(), "abc");
 }
 
 TEST_F(TZTEditTest, VerticalMovesKeepTheColumnOfTheFirstMove) {
